The VSOP87 tests read `Longitude()`, `Latitude()` and `Radius()` only from `TVSOPEarth`, which has lane tables. A `TVSOP` descendant that supplies just its term getters takes another route through the evaluator, and no test takes it. `VSOPHeliocentric` and `ToFK5` are not called directly either. Any further body would depend on all of this. Please cover it in the tests: the Earth's terms read without lane tables should meet the existing reference values, and a small body with sums known by hand should give the right coordinates, including longitudes that need reducing into [0, 360).

`TVSOP` is meant as an evaluator for any body, with the Earth as one descendant. A descendant may offer lane tables, which are summed directly in double, or it may offer none, in which case `Longitude()`, `Latitude()` and `Radius()` go through the term getters. The tests read those three functions only on `TVSOPEarth`, so the getter route behind them goes unchecked.

The existing tests do come close. The J2000 test calls `SumSeries` with `LongitudeTerm`, and the far-instant loop compares `earth.Longitude()` with `ref.L`, which is a `SumSeries` result as well. Both show that the reference sum is sound, but neither shows that a body without lanes ends up with it. If the choice between the two routes broke, the present checks would probably still pass.

The heliocentric test has a similar gap. It calls `EarthHeliocentric` and compares degrees in the FK5 frame. The generic `VSOPHeliocentric`, which a new body would use, is not called, and neither is `ToFK5` on its own. A fault there would only show if `EarthHeliocentric` happens to share the code. It probably does, but a test should not depend on that.

The cheapest way to reach the getter route with trustworthy expectations is to take the Earth itself and hide its lanes. `GetterEarth` derives from `TVSOPEarth` and overrides `LaneSeries` to return null. It keeps the same terms, so every reference value already in the tests applies to it unchanged. I prefer this to copying some other planet's terms into the test, because that would bring in a large table and new reference values that would need their own justification.

At JDE 2448908.5 the present lines check that the lane sum gives a longitude of -43.634849268 rad and a radius of 0.997608520. With the new lines `GetterEarth` has to give the same numbers within the same tolerances. For the same date the heliocentric table expects 19.907272150 degrees. That value is now asked of `EarthHeliocentric`, of `VSOPHeliocentric<GetterEarth>`, and of the separate steps: the sum, `ToFK5`, the conversion to degrees and `ReduceDegrees`.

Taking the steps separately matters because it pins `ToFK5` numerically. The raw longitude of -43.634849268 rad is about 19.907297 degrees once reduced, while the table says 19.907272150. The correction is therefore about 2.5e-5 degrees, far above the 1e-8 tolerance, so a `ToFK5` that did nothing would fail.

`GetterEarth` still inherits a great deal from the Earth. It overrides `LaneSeries` explicitly, so it says nothing about a body that leaves that function alone, and its 2425 terms cannot be checked by eye. For that I want a second body, `SmallBody`, which derives from `TVSOP` directly, implements only the three getters and hands its rows to `TermFromRows`. That is the minimum a real descendant would write.

Its terms are chosen so that the sums are simple. The longitude is 3 + 0.5 cos(pi tau) + 4 tau - tau^2, the latitude is 0.1 + 0.05 tau and the radius is 1.5 + 0.25 tau. The minus sign of the square comes from a phase of pi, so the phase takes part, and the cosine term makes the frequency take part. An amplitude of 1e8 stands for one radian or one astronomical unit, which also checks the scale.

The values of tau are picked to tell mistakes apart. At 0 only order zero remains, and the longitude is 3.5. At 0.5 the cosine vanishes and the powers differ from each other, giving 4.75. At -1 the odd and even orders have opposite effects, giving -2.5. At 2 the longitude is 7.5, which is more than a full turn. A wrong power of tau or a lost order changes at least one of these results by far more than the 1e-12 tolerance.

The last two also cover the reduction. Before the FK5 step, -2.5 rad is about -143.239 degrees and must come out near 216.761, while 7.5 rad is about 429.718 degrees and must come out near 69.718. I do not write the final degrees as literals, because the FK5 shift depends on the date and on the latitude. The test applies `ToFK5` to the hand-computed sums and compares that with the result of `VSOPHeliocentric<SmallBody>`, and it checks the range [0, 360) separately. The correction itself is already held to known values by the Earth table.

`SmallBody` has to answer for orders it does not have. It passes an empty span for those, and `TermFromRows` should then give the zero record that ends a series. I leave no empty order between two filled ones, since whether the evaluator carries on past a gap is a separate question that these tests should not settle by accident. The rows live in vectors and the getters build spans, so the file includes both headers itself.

In the far-instant loop the lane sum is allowed 1e-6 degrees, because a double argument limits it. A body summed through its getters has no such excuse, so there I ask for 1e-12 in radians and astronomical units against `ExtendedEarth` for all three coordinates. That is also the clearest sign of which route is taken, because a sum done in double would be unlikely to stay that close so far from J2000. The existing checks keep their values and tolerances, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "ObserverTestSupport.h"
 #include "astronomy/AngleHelpers.h"
@@ -23,6 +25,35 @@
     B = earth.SumSeries(&TVSOP::LatitudeTerm);
     R = earth.SumSeries(&TVSOP::RadiusTerm);
   }
+};
+
+// The Earth without its lane tables: the same terms, summed through the getters.
+class GetterEarth : public TVSOPEarth {
+ protected:
+  const VsopLaneSeries* LaneSeries(VsopCoordinate) const override { return nullptr; }
+};
+
+// A body of a few terms whose sums are known by hand, with nothing but the getters:
+//   L = 3 + 0.5 cos(pi tau) + 4 tau - tau^2,  B = 0.1 + 0.05 tau,  R = 1.5 + 0.25 tau.
+class SmallBody : public TVSOP {
+ public:
+  void LongitudeTerm(int index, int order, TVSOPTermRec& term) const override { Term(longitude_, index, order, term); }
+  void LatitudeTerm(int index, int order, TVSOPTermRec& term) const override { Term(latitude_, index, order, term); }
+  void RadiusTerm(int index, int order, TVSOPTermRec& term) const override { Term(radius_, index, order, term); }
+
+ private:
+  using Orders = std::vector<std::vector<VsopRow>>;  // order n is element n
+
+  static void Term(const Orders& orders, int index, int order, TVSOPTermRec& term) {
+    std::span<const VsopRow> rows;  // empty for an order without a series
+    if (order >= 0 && order < static_cast<int>(orders.size())) rows = orders[order];
+    TermFromRows(rows, index, term);
+  }
+
+  const Orders longitude_ = {
+      {{3e8, 0, 0}, {5e7, 0, static_cast<double>(kPi)}}, {{4e8, 0, 0}}, {{1e8, static_cast<double>(kPi), 0}}};
+  const Orders latitude_ = {{{1e7, 0, 0}}, {{5e6, 0, 0}}};
+  const Orders radius_ = {{{1.5e8, 0, 0}}, {{2.5e7, 0, 0}}};
 };
 
 }  // namespace
@@ -70,6 +101,9 @@
     s0 += term.A * std::cos(term.B);
   }
   EXPECT_NEAR(static_cast<double>(earth.SumSeries(&TVSOP::LongitudeTerm)), static_cast<double>(s0 * 1e-8L), 1e-15);
+  GetterEarth getterEarth;
+  getterEarth.SetDate(earth.Date());
+  EXPECT_NEAR(static_cast<double>(getterEarth.Longitude()), static_cast<double>(s0 * 1e-8L), 1e-15);
 }
 
 TEST(Vsop87Earth, PublishedCheckValuesOf1992October13) {
@@ -79,6 +113,12 @@
   EXPECT_NEAR(static_cast<double>(earth.Longitude()), -43.634849268, 1e-9);
   EXPECT_NEAR(static_cast<double>(earth.Latitude()), -3.6067e-06, 1e-10);
   EXPECT_NEAR(static_cast<double>(earth.Radius()), 0.997608520, 1e-9);
+  // The same without the lane tables.
+  GetterEarth getterEarth;
+  getterEarth.SetDate(earth.Date());
+  EXPECT_NEAR(static_cast<double>(getterEarth.Longitude()), -43.634849268, 1e-9);
+  EXPECT_NEAR(static_cast<double>(getterEarth.Latitude()), -3.6067e-06, 1e-10);
+  EXPECT_NEAR(static_cast<double>(getterEarth.Radius()), 0.997608520, 1e-9);
 }
 
 TEST(Vsop87Earth, HeliocentricInDegreesInTheFk5Frame) {
@@ -93,6 +133,18 @@
     EXPECT_NEAR(static_cast<double>(L), c.L, 1e-8) << c.jd;
     EXPECT_NEAR(static_cast<double>(B), c.B, 1e-8) << c.jd;
     EXPECT_NEAR(static_cast<double>(R), c.R, 1e-9) << c.jd;
+    // The same for a body without lane tables, then with the steps taken one by one.
+    VSOPHeliocentric<GetterEarth>(DynamicalTime(c.jd - kJDOffset), L, B, R);
+    EXPECT_NEAR(static_cast<double>(L), c.L, 1e-8) << c.jd;
+    EXPECT_NEAR(static_cast<double>(B), c.B, 1e-8) << c.jd;
+    EXPECT_NEAR(static_cast<double>(R), c.R, 1e-9) << c.jd;
+    GetterEarth earth;
+    earth.SetDate(DynamicalTime(c.jd - kJDOffset));
+    L = earth.Longitude();
+    B = earth.Latitude();
+    earth.ToFK5(L, B);
+    EXPECT_NEAR(static_cast<double>(ReduceDegrees(RadiansToDegrees(L))), c.L, 1e-8) << c.jd;
+    EXPECT_NEAR(static_cast<double>(RadiansToDegrees(B)), c.B, 1e-8) << c.jd;
   }
 }
 
@@ -112,5 +164,37 @@
     earth.SetDate(DynamicalTime(instant));
     const ExtendedEarth ref(instant);
     EXPECT_NEAR(static_cast<double>(RadiansToDegrees(earth.Longitude() - ref.L)), 0.0, 1e-6) << instant;
-  }
-}
+    // Through the getters there is no such limit.
+    GetterEarth getterEarth;
+    getterEarth.SetDate(DynamicalTime(instant));
+    EXPECT_NEAR(static_cast<double>(getterEarth.Longitude() - ref.L), 0.0, 1e-12) << instant;
+    EXPECT_NEAR(static_cast<double>(getterEarth.Latitude() - ref.B), 0.0, 1e-12) << instant;
+    EXPECT_NEAR(static_cast<double>(getterEarth.Radius() - ref.R), 0.0, 1e-12) << instant;
+  }
+}
+
+TEST(Vsop87SmallBody, SumsAndHeliocentricCoordinatesFollowFromTheGetters) {
+  const struct { double tau, L, B, R; } cases[] = {
+      {0.0, 3.5, 0.1, 1.5},
+      {0.5, 4.75, 0.125, 1.625},
+      {-1.0, -2.5, 0.05, 1.25},  // a negative longitude
+      {2.0, 7.5, 0.2, 2.0},      // more than a full turn
+  };
+  for (const auto& c : cases) {
+    const DynamicalTime instant(36526.5 + 365250.0 * c.tau);
+    SmallBody body;
+    body.SetDate(instant);
+    EXPECT_NEAR(static_cast<double>(body.Longitude()), c.L, 1e-12) << c.tau;
+    EXPECT_NEAR(static_cast<double>(body.Latitude()), c.B, 1e-12) << c.tau;
+    EXPECT_NEAR(static_cast<double>(body.Radius()), c.R, 1e-12) << c.tau;
+
+    long double fk5L = c.L, fk5B = c.B;
+    body.ToFK5(fk5L, fk5B);
+    long double L, B, R;
+    VSOPHeliocentric<SmallBody>(instant, L, B, R);
+    EXPECT_TRUE(L >= 0 && L < 360) << c.tau;
+    EXPECT_NEAR(static_cast<double>(L), static_cast<double>(ReduceDegrees(RadiansToDegrees(fk5L))), 1e-9) << c.tau;
+    EXPECT_NEAR(static_cast<double>(B), static_cast<double>(RadiansToDegrees(fk5B)), 1e-9) << c.tau;
+    EXPECT_NEAR(static_cast<double>(R), c.R, 1e-12) << c.tau;
+  }
+}
